The texts of the CORVATH rebels' talk cannot say how many ships change hands. The yearly gift, its cut-down form and the final battle each have one fixed wording, whether one ship joins or several, and the final-battle line sounds the same when the escort is full. Let the phrase texts of this talk ask for the numbers: `custom.shipsGiven(race)`, `custom.shipsHeldBack(race)` for the part of the yearly gift that found no room, and `custom.escortRoom(race)`. The numbers must be right in the speech that announces the ships. Ship counts, phrase choice and existing texts stay as they are.

The rebels hand over ships in two places, and in both of them the number depends on the escort's room. `GiveShips` works out `count` from the room and speaks phrase 12 for a full gift or 13 for a reduced one. `SendShipsToTheFinalBattle` speaks phrase 31 and shares the room between rebel and DRAVVI ships. In neither case does the number leave the function except through `AddEscortShips`, so a text can only be worded vaguely.

The machinery for something better already exists. Phrase texts may contain Lua expressions, and a conversation can register native functions that a text calls as `custom.<name>(n)`, with one integer argument and an integer result. This script opens its Lua state with `OpenCommLuaState(nullptr, nullptr)`, so it registers none. Filling in the first argument is the natural way to offer the numbers.

One alternative is to speak the number with `NpcNumber`. That needs a number speech table and matching clips, which are content this change cannot supply, and it would alter what every player hears today. Another is to write the counts into game-state properties, which every text can probably read already. Those properties belong to the adventure as a whole, though, while these counts matter for a single talk, so I prefer not to put them there. A small record in the script, read through registered functions, keeps them where they belong.

The order of the steps matters most. In the final battle the present code speaks phrase 31 and plays it out before it even reads the room, so a text asking for the split would get nothing useful. I therefore settle `rebels` and `dravvi` first, store them, and then speak and play the phrase. The ships still join after the speech. Reading the room earlier should make no difference, since the speech itself does not add or remove escorts. It is still read once, before either group joins.

In `GiveShips` the count is already known before the phrase, so it only has to be stored first. I also store how many ships of the full gift found no room. The full gift is 2 on hard and 4 otherwise, a value that today sits inside the condition choosing between phrases 12 and 13. I give it a small function of its own, `FullGift`, and the choice then follows from whether anything was held back. Because `ShipCountForRoom` never returns more than the full gift, that is the same condition as before.

Take the yearly gift on normal difficulty with room for one ship. Today `count` is 1, phrase 13 is spoken and one ship joins, but the text cannot tell this from a gift of three ships, which also gets phrase 13. With the new lines the same phrase is spoken and the same ship joins, but `custom.shipsGiven(11)` gives 1 and `custom.shipsHeldBack(11)` gives 3. The text can then use the singular and mention the three ships that stay behind.

Take the final battle with room for seven ships. The split is 3 DRAVVI ships and 4 rebels, as today. While phrase 31 is prepared and played, `custom.shipsGiven(25)` now gives 4 and `custom.shipsGiven(4)` gives 3. With no room at all, both give 0, so a text can say that the captain must fight without them. Today phrase 31 has no way to notice that case.

All three functions take a race index. The wrapper passes exactly one integer anyway, and the race gives that argument a meaning: 11 is the CORVATH, 25 the rebels and 4 the DRAVVI. Anyone who wants the total for the final battle can add two calls in the text, so I do not invent a special argument for it. `custom.shipsHeldBack` concerns only the yearly gift and answers 0 for every race but the CORVATH.

Texts come from the content, which the program treats as outside input, so a wrong race number has to be harmless. `custom.escortRoom` passes only the three known races on to `EscortRoomLeft` and answers 0 for any other. It also differs from the stored counts in one respect: it reads the escort when it is called. After the yearly gift has joined, it therefore reports what is left, not what there was when the captain asked.

The stored counts outlive a single phrase on purpose, so that a later answer in the same talk can still refer to the ships just given. They must not survive into the next talk, where a phrase could otherwise claim ships from a previous visit. `CorvathRebelComm_init` therefore clears the record whenever the conversation is set up. If the captain is turned away because the year has not passed or the escort is full, nothing is stored and the counts stay at 0.

Nothing changes for content that does not use the new calls. The phrase numbers, the ship counts and the order in which speech is followed by ships are the same as before. The voice clips are not affected either: a recorded line goes on saying what was recorded, so writers should keep the subtitle compatible with it. The script passes no script key, exactly as today.

Tests should pin the values at the moment of speech, not only afterwards. A recording `spliceTrack` can check the text of phrases 12, 13 and 31 with a phrase table that calls the functions. Useful cases are room 1 and room 4 on normal difficulty, room 1 and room 3 on hard, and a final battle with room 0, 7 and more than 8. One more test should start a second talk after a gift and expect `custom.shipsGiven(11)` to be 0, and another should ask for an unknown race and expect 0 from each function.

@@ -29,6 +29,17 @@
 constexpr uint16_t kDravviRace = 4;
 constexpr uint16_t kCorvathRace = 11;
 constexpr uint16_t kRebelRace = 25;
+
+// The ships this talk hands over, for its phrase texts (see kTalkFunctions). They are set before
+// the speech that announces them and cleared by CorvathRebelComm_init, so a later phrase of the
+// same talk can still name them but the next talk starts at 0.
+struct TalkShips {
+    int corvath;   // the yearly gift
+    int heldBack;  // the part of the yearly gift that found no room
+    int rebels;    // sent to the final battle
+    int dravvi;    // sent to the final battle
+};
+TalkShips g_talkShips = {0, 0, 0, 0};
 
 void CorvathRebelComm_intro(void);
 void CorvathRebelComm_post(void) {}
@@ -70,6 +81,9 @@
 
 bool Hard(void) { return GlobData.sis.difficulty == 2; }
 
+// The yearly gift when the escort has room for all of it.
+int FullGift(void) { return Hard() ? 2 : 4; }
+
 // The CORVATH ships given for the escort's room.
 int ShipCountForRoom(int room)
 {
@@ -140,9 +154,12 @@
         return;
     }
     const int count = ShipCountForRoom(room);
+    // Stored ahead of the phrase, whose text may ask for them.
+    g_talkShips.corvath = count;
+    g_talkShips.heldBack = FullGift() - count;
     // Phrase 12 goes with the full gift, 13 with one cut down by lack of room. On hard the full
     // gift is 2, so room 3 still gets 12; otherwise room 3 gives 3 ships and 13.
-    NpcPhrase(count < (Hard() ? 2 : 4) ? 13 : 12, nullptr);
+    NpcPhrase(g_talkShips.heldBack > 0 ? 13 : 12, nullptr);
     // The speech is played out before the ships join, so they do not appear ahead of the words.
     PlayNpcSpeech(0xFFFF);
     AddEscortShips(kCorvathRace, static_cast<int16_t>(count));
@@ -187,10 +204,8 @@
 // wide).
 void SendShipsToTheFinalBattle(void)
 {
-    NpcPhrase(31, nullptr);
-    PlayNpcSpeech(0xFFFF);
-    // The room is read once, before either group joins, because the split below has to share out
-    // one total.
+    // The split is settled before the speech, so that the text of phrase 31 can name it. The room
+    // is read once, before either group joins, because the split has to share out one total.
     const int room = EscortRoomLeft(kRebelRace);
     int rebels, dravvi;
     if (room > 8) {
@@ -201,6 +216,10 @@
         dravvi = room / 2;
         rebels = room - dravvi;
     }
+    g_talkShips.rebels = rebels;
+    g_talkShips.dravvi = dravvi;
+    NpcPhrase(31, nullptr);
+    PlayNpcSpeech(0xFFFF);
     AddEscortShips(kRebelRace, static_cast<int16_t>(rebels));
     AddEscortShips(kDravviRace, static_cast<int16_t>(dravvi));
 }
@@ -217,6 +236,47 @@
     CorvathRebelTalk(0);
 }
 
+// The functions below answer the phrase texts of this talk, which call them as
+// custom.<name>(race) with a race index: 11 the CORVATH, 25 the rebels, 4 the DRAVVI. The texts
+// are content from outside, so any other race is answered with 0.
+
+// custom.shipsGiven(race): the ships of the race that this talk hands over; 0 before the speech
+// that announces them, and when the escort has no room for any.
+int ShipsGiven(int race)
+{
+    switch (race) {
+    case kCorvathRace: return g_talkShips.corvath;
+    case kRebelRace: return g_talkShips.rebels;
+    case kDravviRace: return g_talkShips.dravvi;
+    default: return 0;
+    }
+}
+
+// custom.shipsHeldBack(race): the ships of the yearly gift that found no room. Only the CORVATH
+// ships are a yearly gift, so the other races give 0.
+int ShipsHeldBack(int race) { return race == kCorvathRace ? g_talkShips.heldBack : 0; }
+
+// custom.escortRoom(race): how many more ships of the race the escort takes at this moment; once
+// the ships of this talk have joined, they are counted in.
+int EscortRoomForText(int race)
+{
+    switch (race) {
+    case kCorvathRace:
+    case kRebelRace:
+    case kDravviRace:
+        return EscortRoomLeft(static_cast<uint16_t>(race));
+    default: return 0;
+    }
+}
+
+// Ended by an entry without a name.
+constexpr luaVrn_CustomFunction kTalkFunctions[] = {
+    {"shipsGiven", ShipsGiven},
+    {"shipsHeldBack", ShipsHeldBack},
+    {"escortRoom", EscortRoomForText},
+    {nullptr, nullptr},
+};
+
 }  // namespace
 
 ConversationData* CorvathRebelComm_init(void)
@@ -224,7 +284,9 @@
     g_rebel.intro = CorvathRebelComm_intro;
     g_rebel.post = CorvathRebelComm_post;
     g_rebel.uninit = UninitScript;
-    OpenCommLuaState(nullptr, nullptr);
+    // No ships of an earlier talk may show up in the texts of this one.
+    g_talkShips = TalkShips{0, 0, 0, 0};
+    OpenCommLuaState(kTalkFunctions, nullptr);
     // ORed in so that flags already set are kept.
     g_commResourceFlags |= COMM_ALT_MUSIC;
     SetCorvathSubtitlePlacement(&g_rebel);
